The start-up floor in bench_same_widgets gives only one figure for all the widgets of both windows. When it rises, nothing shows whether a widget class, QApplication, showing the window or the wait for exposure is responsible. Add a `--costs` option that prints, once the main window is exposed, the number made and the construction time for the widget classes placed in the windows, dearest first. It should also print those three stages, the remainder and the total. `--widgets` and `--costs` should work together, in either order and at any position among the arguments. A run without options should print nothing and build the same windows.

This program exists to say what the widgets of the two windows cost, but today it can only say it as one number, the duration of the whole process. `main` builds both windows, shows `Form1`, waits for exposure and returns. Its only report is the `--widgets` list, which describes geometry, fonts and captions and contains no times. If the floor goes up, I have to guess which widget is behind it.

The helpers already funnel most of the construction. `Bevel`, `Group`, `Label`, `Edit`, `Check` and `Button` each contain one `new` expression wrapped in `Place`, and the `QPlainTextEdit`, `QSpinBox`, `QTreeWidget` and `QTabWidget` are constructed the same way at their own call sites. That makes the widget class the natural unit to report. It is also the unit a maintainer can act on, because the question is usually whether a `QTreeWidget` or a `QPlainTextEdit` is worth its price.

I considered timing inside `Place`, since all of these widgets pass through it. That cannot work, because the `new` expression is an argument and has finished before the body of `Place` starts. `Place` would only see `setGeometry`. Timing each page in the `PageList` loop would be less work, but it would mix labels, group boxes and the text editor into one figure again.

So I put a small template, `Create<T>`, where the `new T` expressions stand, and leave `Place` around it. It forwards its arguments to the constructor, so the widget gets the same caption and parent as now. The row name comes from `T::staticMetaObject.className()`, which means `Check` reports `QRadioButton` and `QCheckBox` separately without the caller naming anything.

The timing itself sits in a scope object, `Stopwatch`. Its destructor runs after the return value of `Create` has been computed, so the span covers the constructor and little else. Captions passed to a constructor are converted by `Text` before `Create` is entered, so that conversion stays outside the span. The same class times `Form1.show()` and `WaitUntilExposed` in two short blocks in `main`.

The floor must not grow because it can now be examined. The helpers have no parameter through which a table could travel, and threading one through all of them would clutter every call in the windows. I therefore use a file-local pointer, `Costs`, which stays null unless `--costs` is given. In a plain run each construction then pays for two null tests, and `main` reads the clock at the start and again after the wait. No rows are stored and no text is formatted.

`QApplication` deserves a row, because otherwise its cost would be hidden in the remainder. This forces the option to be read before `App` is constructed. At that point `Argv` still holds the options Qt will remove, so the present rule of looking only at `Argv[1]` would be wrong there. `HasOption` scans all the arguments instead, which gives the right answer whether or not Qt options come first.

That scan changes one thing for callers. At present `--costs --widgets` prints nothing at all, because `Argv[1]` is `--costs` and does not equal `--widgets`; the program returns 0. With the scan, the same command prints the widget list of `Form1` and `Form2` and then the cost table. `--widgets` on its own still calls `ListWidgets` for the same two windows in the same order. That matters because bench/run-all.sh compares that list with the program's.

The rows must be honest about what they leave out. Fonts, captions set later, geometry, layouts, the two window objects and the pages' `Sheet` widgets are not inside any span. I compute them as the total minus the sum of the rows and print the result as `everything else`. For example, if the total were 100 ms and the rows added up to 90 ms, that line would read 10.000 ms and 10.0 %. The spans never overlap, because no `Create` call runs inside another span, so the remainder cannot count anything twice.

Two limits belong in the header comment, since a reader could otherwise misread the table. The first widget of a class also pays for whatever Qt sets up once for that class. Polishing, layout and painting mostly happen on the way to exposure, so they probably land in `show` and `wait until exposed` rather than in the class rows. A cheap constructor is therefore not proof of a cheap widget.

The total has to be read immediately after the wait, before anything is printed. If `main` read it when printing the table, a run with both options would charge the widget list to the floor. The failure path stays as it is: when the window is never exposed, the message goes to stderr and the exit code is 1. No table is printed then, because a total that includes a timeout would mislead.

Lifetimes need a check because `Table` is now declared before `App`. The present comment says the application object is declared first and destroyed last. After the change it is only declared before the windows and destroyed after them, which is the property Qt needs, so I reword the comment. The row names are string literals or class names from static meta objects, so keeping plain `const char*` pointers in the table is safe. `Table` outlives every `Stopwatch` created while `main` runs.

`Add` finds a row by comparing names and appends one if none matches. A linear search is enough for the dozen or so classes involved. The elapsed time is read before `Add` is entered, so the search and any growth of the vector fall into the remainder and not into the class being measured. Sorting happens on a copy at print time, and it is stable, so equal rows keep the order in which they first appeared.

A test should pin down structure and leave the durations alone, since times vary from run to run. With `--costs`, the `QTabWidget`, `QPlainTextEdit`, `QSpinBox` and `QTreeWidget` rows should each show a count of 1, and `QApplication`, `show` and `wait until exposed` should each appear once. The last line should be `total`, at 100.0 %. A run without options should write nothing to stdout, `--widgets` alone should contain no cost rows, and both orders of the two options should give the list first and the table second.

@@ -4,16 +4,26 @@
 // icon, colours, button pictures, validators, window flags and handlers. A bare window
 // (bench_bare_window) shows what any Qt program costs; this shows what these widgets cost.
 //
-//   bench_same_widgets [--widgets]
+//   bench_same_widgets [--widgets] [--costs]
 //
 // --widgets prints the widgets once exposed (bench_startup --widgets prints the program's);
 // bench/run-all.sh checks that the two lists are the same, so this floor follows the windows.
+//
+// --costs prints where the floor itself goes, dearest first: how many widgets of each class were
+// made and how long their constructors took, beside QApplication, show and the wait for exposure.
+// The first widget of a class also pays for what Qt sets up once for that class, and polishing,
+// layout and painting come with show and exposure, so a cheap constructor alone does not make a
+// cheap widget. The two windows, the bare sheets of the pages, and all fonts, places and layouts
+// are counted under "everything else".
+//
+// Both options may be given, in either order; the widgets are printed before the costs.
 
 #include "WaitUntilExposed.h"
 #include "WidgetList.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -30,7 +40,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,10 +70,92 @@
     return QString::fromUtf8(Utf8);
 }
 
+// What the floor spends, by widget class and by stage of start-up.
+class CostTable {
+public:
+    // Name is kept as a pointer, so it must outlive the table: a string literal or the class name
+    // in a static meta object.
+    void Add(const char* Name, qint64 Nanoseconds) {
+        const auto Found = std::find_if(Rows.begin(), Rows.end(), [Name](const Row& Each) {
+            return std::strcmp(Each.Name, Name) == 0;
+        });
+        if (Found == Rows.end()) {
+            Rows.push_back({Name, 1, Nanoseconds});
+        } else {
+            ++Found->Count;
+            Found->Nanoseconds += Nanoseconds;
+        }
+    }
+
+    // Total is the whole time from before QApplication until exposure. The rows never overlap, so
+    // what they leave of it is the cost of everything that has no row.
+    void Print(QTextStream& Out, qint64 Total) const {
+        std::vector<Row> Sorted = Rows;
+        std::stable_sort(Sorted.begin(), Sorted.end(), [](const Row& A, const Row& B) {
+            return A.Nanoseconds > B.Nanoseconds;
+        });
+        const double Whole = static_cast<double>(Total);
+        const auto Line = [&Out, Whole](const QString& Name, const QString& Count,
+                                        qint64 Nanoseconds) {
+            const double Spent = static_cast<double>(Nanoseconds);
+            Out << Name.leftJustified(22) << Count.rightJustified(5)
+                << QString::number(Spent / 1e6, 'f', 3).rightJustified(11) << " ms"
+                << QString::number(100.0 * Spent / Whole, 'f', 1).rightJustified(7) << " %\n";
+        };
+        qint64 Rest = Total;
+        for (const Row& Each : Sorted) {
+            Line(Text(Each.Name), QString::number(Each.Count), Each.Nanoseconds);
+            Rest -= Each.Nanoseconds;
+        }
+        Line(QStringLiteral("everything else"), QString(), Rest);
+        Line(QStringLiteral("total"), QString(), Total);
+    }
+
+private:
+    struct Row {
+        const char* Name;
+        int Count;
+        qint64 Nanoseconds;
+    };
+    std::vector<Row> Rows;
+};
+
+// Null unless --costs is given, so that a plain run, the one that is the floor, pays for no more
+// than a test of this pointer.
+CostTable* Costs = nullptr;
+
+// Adds the time from its making to the end of its scope to the row called Name.
+class Stopwatch {
+public:
+    explicit Stopwatch(const char* RowName) : Name(RowName) {
+        if (Costs != nullptr) {
+            Timer.start();
+        }
+    }
+    ~Stopwatch() {
+        if (Costs != nullptr) {
+            Costs->Add(Name, Timer.nsecsElapsed());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Stopwatch)
+
+    const char* Name;
+    QElapsedTimer Timer;
+};
+
+// Stands for new T(...) wherever a widget is made that --costs counts. The watch stops once the
+// constructor is done; placing and configuring the widget come after it.
+template <typename T, typename... Arguments> T* Create(Arguments&&... Given) {
+    const Stopwatch Watch(T::staticMetaObject.className());
+    return new T(std::forward<Arguments>(Given)...);
+}
+
 // The frame belongs to Parent, which deletes it. A plain QFrame draws no border, so the shape
 // makes one and the shadow sinks it.
 QFrame* Bevel(QWidget* Parent, int X, int Y, int Width, int Height) {
-    auto* Frame = Place(new QFrame(Parent), X, Y, Width, Height);
+    auto* Frame = Place(Create<QFrame>(Parent), X, Y, Width, Height);
     Frame->setFrameShape(QFrame::Panel);
     Frame->setFrameShadow(QFrame::Sunken);
     return Frame;
@@ -79,14 +175,14 @@
 // The box is returned because its contents are made as its children and move with it: a label at
 // 168,16 in a box at 8,8 stands at 176,24 on the page.
 QGroupBox* Group(QWidget* Parent, int X, int Y, int Width, int Height, const char* Title) {
-    return Place(new QGroupBox(Text(Title), Parent), X, Y, Width, Height);
+    return Place(Create<QGroupBox>(Text(Title), Parent), X, Y, Width, Height);
 }
 
 // Wrapped does two jobs. Left empty, the label keeps Qt's default alignment and stays on one line;
 // any flag sets the alignment and also turns word wrap on.
 QLabel* Label(QWidget* Parent, int X, int Y, int Width, int Height, const char* Caption,
               Qt::Alignment Wrapped = {}) {
-    auto* Result = Place(new QLabel(Text(Caption), Parent), X, Y, Width, Height);
+    auto* Result = Place(Create<QLabel>(Text(Caption), Parent), X, Y, Width, Height);
     // Without this Qt guesses from the caption whether it is rich text and might read it as
     // markup.
     Result->setTextFormat(Qt::PlainText);
@@ -98,7 +194,7 @@
 }
 
 QLineEdit* Edit(QWidget* Parent, int X, int Y, int Width, int Height, const char* Start = "") {
-    return Place(new QLineEdit(Text(Start), Parent), X, Y, Width, Height);
+    return Place(Create<QLineEdit>(Text(Start), Parent), X, Y, Width, Height);
 }
 
 // T must have a constructor taking text and parent, and setChecked; QRadioButton and QCheckBox
@@ -106,7 +202,7 @@
 // made with On set.
 template <typename T>
 T* Check(QWidget* Parent, int X, int Y, int Width, int Height, const char* Caption, bool On) {
-    auto* Box = Place(new T(Text(Caption), Parent), X, Y, Width, Height);
+    auto* Box = Place(Create<T>(Text(Caption), Parent), X, Y, Width, Height);
     Box->setChecked(On);
     return Box;
 }
@@ -114,7 +210,7 @@
 // QToolButton has no constructor that takes a caption, so it is set afterwards. With NoFocus a
 // click or the Tab key leaves the keyboard focus where it was.
 QToolButton* Button(QWidget* Parent, int X, int Y, int Width, int Height, const char* Caption) {
-    auto* Result = Place(new QToolButton(Parent), X, Y, Width, Height);
+    auto* Result = Place(Create<QToolButton>(Parent), X, Y, Width, Height);
     Result->setText(Text(Caption));
     Result->setFocusPolicy(Qt::NoFocus);
     return Result;
@@ -173,7 +269,7 @@
           "to edit to much as you may break the form and script.",
           Qt::AlignLeft | Qt::AlignTop);
     QGroupBox* Code = Group(Page, 8, 112, 369, 265, "Form html code");
-    auto* Memo = Place(new QPlainTextEdit(Code), 8, 20, 353, 213);
+    auto* Memo = Place(Create<QPlainTextEdit>(Code), 8, 20, 353, 213);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setTabChangesFocus(true);
     // Buttons without a caption still get a line each in the widget list, so leaving them out
@@ -211,7 +307,7 @@
 
     QGroupBox* Flood = Group(Page, 8, 115, 369, 71, "Flood limit");
     Label(Flood, 16, 24, 177, 13, "Messages per hour from one visitor");
-    auto* PerHour = Place(new QSpinBox(Flood), 232, 20, 89, 21);
+    auto* PerHour = Place(Create<QSpinBox>(Flood), 232, 20, 89, 21);
     PerHour->setMinimum(0);
     PerHour->setMaximum(10000);
     // Qt shows this text in place of the number while the value equals the minimum, so it stands
@@ -245,7 +341,7 @@
     Form2->setWindowTitle(QStringLiteral("Manage emails"));
     Form2->setFixedSize(311, 231);
     Bevel(Form2, 8, 8, 297, 215);
-    auto* List = Place(new QTreeWidget(Form2), 16, 16, 281, 169);
+    auto* List = Place(Create<QTreeWidget>(Form2), 16, 16, 281, 169);
     List->setColumnCount(2);
     List->setHeaderLabels({QStringLiteral("Name (description)"), QStringLiteral("Email address")});
     List->setRootIsDecorated(false);
@@ -262,18 +358,41 @@
     }
 }
 
+// Looks at every argument, since options that Qt takes for itself may stand before ours.
+bool HasOption(int Argc, char** Argv, const char* Option) {
+    for (int I = 1; I < Argc; ++I) {
+        if (std::strcmp(Argv[I], Option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
-    // Qt needs the application object before the first widget. Declared first, it is also
-    // destroyed last, after both windows.
+    // Read before QApplication is made, because its cost belongs in the table too.
+    const bool ShowWidgets = HasOption(Argc, Argv, "--widgets");
+    const bool ShowCosts = HasOption(Argc, Argv, "--costs");
+    CostTable Table;
+    if (ShowCosts) {
+        Costs = &Table;
+    }
+    QElapsedTimer SinceStart;
+    SinceStart.start();
+
+    // Qt needs the application object before the first widget. Declared before both windows, it
+    // is also destroyed after them.
     QApplication App(Argc, Argv);
+    if (Costs != nullptr) {
+        Costs->Add("QApplication", SinceStart.nsecsElapsed());
+    }
 
     QWidget Form1;
     Form1.setFont(Font(9));
     Form1.setWindowTitle(QStringLiteral("Brelvanto "));
     Form1.setFixedSize(410, 433);
-    auto* Pages = Place(new QTabWidget(&Form1), 8, 8, 393, 417);
+    auto* Pages = Place(Create<QTabWidget>(&Form1), 8, 8, 393, 417);
     // The order of this table is the order of the tabs, and the first one added becomes the page
     // on show.
     const struct {
@@ -295,18 +414,31 @@
     Form2.setFont(Font(9));
     RecipientWindow(&Form2);
 
-    Form1.show();
-    if (!brelvanto::bench::WaitUntilExposed(Form1)) {
+    {
+        const Stopwatch Watch("show");
+        Form1.show();
+    }
+    bool Exposed = false;
+    {
+        const Stopwatch Watch("wait until exposed");
+        Exposed = brelvanto::bench::WaitUntilExposed(Form1);
+    }
+    // Taken before anything is printed, so the widget list does not count as start-up.
+    const qint64 Total = SinceStart.nsecsElapsed();
+    if (!Exposed) {
         std::fputs("bench_same_widgets: the window was never exposed\n", stderr);
         return 1;
     }
-    // QApplication has already taken the options it knows out of Argc and Argv, so Argv[1] is the
-    // first one left. The list is printed after exposure, when the layouts have given the pages
-    // their final sizes. Form2 was never shown, so its lines all say hidden.
-    if (Argc > 1 && QString::fromLocal8Bit(Argv[1]) == QStringLiteral("--widgets")) {
+    // The list is printed after exposure, when the layouts have given the pages their final sizes.
+    // Form2 was never shown, so its lines all say hidden.
+    if (ShowWidgets) {
         QTextStream Out(stdout);
         brelvanto::bench::ListWidgets(Form1, Out);
         brelvanto::bench::ListWidgets(Form2, Out);
     }
+    if (ShowCosts) {
+        QTextStream Out(stdout);
+        Table.Print(Out, Total);
+    }
     return 0;
 }
